readTgaImage ignores the row interleaving declared in a TGA file's image descriptor, so two-way and four-way interleaved files load as TgaOk with their rows shuffled. They should load with rows in proper order. Files declaring no interleaving, or the reserved value, must read as today.

After the pixel block has been read, readOpenStream passes extras.descriptor to orientToBottomLeft and returns TgaOk. That step deals with the origin, which tga.h documents as bits 4 and 5 of the descriptor. The TGA format also uses the top two bits, 6 and 7, to say how rows are interleaved: 1 means two-way, 2 means four-way and 3 is reserved. Nothing acts on them here, so an interleaved file is accepted and the caller gets TgaOk with a scrambled picture, although tga.h promises rows starting from the bottom.

Take a bottom-left file of four rows with descriptor 0x40. The file stores rows 0, 2, 1, 3, and today the block keeps that order; afterwards it holds 0, 1, 2, 3. With five rows and descriptor 0x80 the stored order is 0, 4, 1, 2, 3, and it becomes 0, 1, 2, 3, 4. The reordering has to come before orientToBottomLeft, because interleaving describes the stored sequence of rows, and mirroring a shuffled block would put rows in the wrong places.

I could refuse such files with TgaUnsupportedType, but all the pixels are present and only their order is wrong, so decoding is little more work. Doing it inside readTgaPixels would be wrong, because tga.h says that function leaves rows in file order and the read tests call it directly. Permuting rows in place would save memory but needs cycle tracking, so I prefer copying into a second block from allocateBlock. Only interleaved files pay for that block.

If the second block cannot be allocated, the result is TgaOutOfMemory with ENOMEM as the reason, and the record keeps its first block, so releasing it works as usual. The values 0 and 3 return before any allocation, so those files go straight on to the origin step. Tests should pin down both interleavings with a row count that is not a multiple of the step, one case combined with the top-down bit, and a descriptor of 0xC0 that leaves the rows as stored.

@@ -206,6 +206,32 @@
     }
 }
 
+// Puts the rows of an interleaved block in order: two-way files store rows
+// 0, 2, 4 ... and then 1, 3, 5 ..., four-way ones every fourth row in four
+// passes. False, with the block as it was, when memory runs out.
+static bool deinterleaveRows(TgaImage* image, uint8_t descriptor) {
+    const int interleave = descriptor >> 6; // 0 none, 1 two-way, 2 four-way, 3 reserved
+    const size_t step = interleave == 1 ? 2 : interleave == 2 ? 4 : 1;
+    if (step == 1) {
+        return true;
+    }
+    size_t rowBytes = static_cast<size_t>(image->width) * pixelBytes(image->bitsPerPixel);
+    size_t rows = static_cast<size_t>(image->height);
+    unsigned char* ordered = allocateBlock(rows * rowBytes);
+    if (ordered == nullptr) {
+        return false;
+    }
+    const unsigned char* stored = image->pixels;
+    for (size_t first = 0; first < step; ++first) {
+        for (size_t row = first; row < rows; row += step, stored += rowBytes) {
+            memcpy(ordered + row * rowBytes, stored, rowBytes);
+        }
+    }
+    free(image->pixels);
+    image->pixels = ordered;
+    return true;
+}
+
 // Everything of readTgaImage between opening and closing the file; returns the
 // status and puts into *reason the errno of the call that failed, or 0 when
 // the file's contents decided. Checks run in this order: stream, type, size,
@@ -249,6 +275,10 @@
     if (ferror(stream) || feof(stream)) {
         *reason = ferror(stream) ? errno : 0;
         return TgaReadError;
+    }
+    if (!deinterleaveRows(image, extras.descriptor)) {
+        *reason = ENOMEM;
+        return TgaOutOfMemory;
     }
     orientToBottomLeft(image, extras.descriptor);
     return TgaOk;
